The shrink test for floors and spare counts always keeps one block allocated, so it says nothing about a pool whose pages are wholly free. Cover that state too, including a pool that shrinks to no pages and must still serve blocks, because there only the floor and spare count hold pages back.

The loop over `cases` preallocates six pages and then always takes a block into `held`, which pins one page before `ShrinkPool` runs. The smallest `pagesLeft` in the table is therefore 1, and in the row with floor 4096 the pinned page alone already satisfies the floor. A shrink that ignored a one-page floor would still pass that row. The checks also look only at `stats.pages`, the released bytes and the pool of `held`, not at how many of the remaining pages are free.

I want the same table to describe both states, so a row gets a flag for whether a block is held, defaulting to true so that the six present rows keep their meaning. A separate test would repeat the pool setup and the release arithmetic. Rows can now share a floor and spare count and differ only in the flag, so the failure message has to print it as well.

With floor 0 and no spares, the present row leaves 1 page and releases 5 * 4096 = 20480 bytes. The new row with the same settings and no held block expects 0 pages and 24576 bytes released. With floor 0 and two spares, the held row leaves 3 pages while the free one leaves 2, which shows that the spares are counted on top of the pinned page. A floor of 4097 bytes still rounds up to two pages when nothing is held.

The free page count should equal `pagesLeft`, less one when a block is held. A second shrink under the same settings should release nothing, since the first has already reached the limit. `PoolOfBlock(held)` needs a real block, so the free rows allocate theirs after the shrink. This also pins down that a pool emptied of pages can take a new one. I leave out rows that combine a floor with spares on a free pool, because the header's wording on how the two add up is open to more than one reading.

@@ -81,17 +81,26 @@
         std::size_t floor;
         unsigned spares;
         std::size_t pagesLeft;
-    } cases[] = {{0, 0, 1}, {4096, 0, 1}, {4097, 0, 2}, {3 * 4096, 0, 3}, {0, 2, 3}, {8192, 4, 5}};
+        bool pinned = true; // a block is held during the shrink
+    } cases[] = {{0, 0, 1}, {4096, 0, 1}, {4097, 0, 2}, {3 * 4096, 0, 3}, {0, 2, 3}, {8192, 4, 5},
+                 // Every page wholly free: only the floor or the spares keep any.
+                 {0, 0, 0, false}, {4096, 0, 1, false}, {4097, 0, 2, false},
+                 {3 * 4096, 0, 3, false}, {0, 2, 2, false}};
     for (const Case& c : cases) {
         Pool* pool = FixedPool(64);
         PreAllocate(pool, 6 * 4096);
-        void* held = AllocFixed(pool); // pins one page
+        void* held = c.pinned ? AllocFixed(pool) : nullptr; // pins one page
         SetFloor(pool, c.floor);
         SetSpareCount(pool, c.spares);
         std::size_t released = ShrinkPool(pool);
         PoolStats stats = GetPoolStats(pool);
-        EXPECT_EQ(stats.pages, c.pagesLeft) << "floor " << c.floor << " spares " << c.spares;
+        EXPECT_EQ(stats.pages, c.pagesLeft)
+            << "floor " << c.floor << " spares " << c.spares << " pinned " << c.pinned;
+        EXPECT_EQ(stats.freePages, c.pagesLeft - (c.pinned ? 1u : 0u));
         EXPECT_EQ(released, (6 - c.pagesLeft) * 4096);
+        EXPECT_EQ(ShrinkPool(pool), 0u); // nothing more to give back
+        if (!c.pinned) held = AllocFixed(pool); // even a pool left without pages serves blocks
+        ASSERT_NE(held, nullptr);
         EXPECT_EQ(PoolOfBlock(held), pool);
         Free(held);
     }
